The account check misreads two replies. When the upload host refuses the test block with an error in Chinese, the reported service words come out garbled, although the same words from the list host are readable. And when the first item of the listing carries no key, the check treats the bucket as empty and leaves the domain unchecked, although such a reply is no listing of the service. The upload host's words should be readable, and a keyless first item should be reported as a host that is not the service. People correct their settings from this report, so it must be right.

The check asks two hosts of the service and reads JSON from both, but the two replies reach it in different encodings. ListKeys returns its reply decoded from UTF-8, so it is a text, which in this program means GB18030. MakeBlock is documented to return the reply body unchanged, as bytes. CheckAccount respects this on success: it parses the listing through TextToUtf8 and parses block directly. On failure it does not, because it hands listing and block to Failed in the same way.

ServiceWords, which produces the service's words for the report, starts with ParseJson(TextToUtf8(reply), &json), and its fallback is TextToUtf8(ShowableText(reply)). Both are right only for a text. Given UTF-8 bytes, TextToUtf8 reads them as GB18030 and encodes them a second time. ASCII survives this, so English errors look fine and the fault only appears with other characters.

Take a 631 from the upload host with the body {"error":"没有"}. The two characters are the bytes E6 B2 A1 E6 9C 89, which read as GB18030 are three two-byte characters, so the report says 娌℃湁 today. With an odd number of such bytes, the last one is left to pair with the closing quote, and the JSON may then not parse at all. Once the bytes are converted to a text before they reach Failed, the report says 没有. The problem stays kUnknownBucket, because ProblemOf looks at the status alone.

The conversion belongs at the call that holds the bytes. I could make ServiceWords take UTF-8 instead, but then the listing would need converting on its way in, and ShowableText works on texts anyway. I could also make ServiceWords guess the encoding of whatever it gets, but the listing's encoding is known and guessing could only make that case worse. So ServiceWords keeps its contract, its comment states that contract plainly, and a small helper, WireText, turns the block reply into a text.

WireText cannot simply call Utf8ToText. Whoever answers on the upload host may not be the service, and a proxy or portal page in GB18030 is quite possible. Such bytes already are a text, so they are readable in the report today, while Utf8ToText would turn most of them into U+FFFD. FirstNonUtf8Byte tells the two apart: if it finds a fault, the bytes stay as they came, otherwise they are decoded. It also counts a zero byte as a fault, so a reply holding one is treated as it is now rather than being cut off there.

The second misreading is in the listing. The present code checks that items is an array and then takes FindText("key").value_or("") of its first element. An element without a text key therefore gives an empty someKey, which is also what an empty array gives. Further down, an empty someKey means kDomainUnchecked, which the report defines as an empty bucket. A reply that is malformed ends up as a statement about the bucket that nobody has verified.

With a 200 reply of {"items":[{}]}, the present code records kListed, goes on to the upload host and, if the block is taken, finishes with kDomainUnchecked and no problem. Under the new code the check stops at the list host with kNotTheService, and kListed is not recorded. With {"items":[]} nothing changes: the listing passes, and the domain is left unchecked because there is no object to ask for.

To keep these cases apart, the listing is read by one function, FirstListedKey, that returns an optional text. No value means that the reply is no listing: it does not parse, items is missing or no array, or the first item has no text key. An empty text means there is no key to try. The caller then has a single test for kNotTheService. A key that is present but empty still counts as a listing and still leaves the domain unchecked. I do not want to call that a foreign host, since the item does have the expected form. The comment at that branch names both cases.

The test for a block's context moves into a function of its own, HoldsContext, with the same condition as before: the reply parses and ctx is a non-empty text. It reads the bytes directly, as it should, since ParseJson wants UTF-8. This also removes the JsonValue that CheckAccount shares between two unrelated replies, and leaves its body as the sequence of steps and their outcomes.

For callers, the only new outcome is kNotTheService for a keyless first item, a value they already have to handle for other replies of the list host. The words for a refused listing do not change, and neither do the requests themselves. I should still check that no existing test uses a listing stub with a keyless item as a shorthand for an empty bucket.

Tests should pin down a refusal by the upload host with Chinese words in UTF-8, comparing serviceWords byte for byte, and the same refusal with a plain GB18030 body that is not JSON, which must stay readable. For the listing, they should cover an item without key, an item whose key is a number, and an empty array. The first two must give kNotTheService at kList with nothing in passed, and the last must still end in kDomainUnchecked.

@@ -16,7 +16,8 @@
 
 // The service's own words from an error reply ({"error":"..."}), or the
 // reply itself when it is not one (a text); as ShowableText leaves them,
-// since whoever answered may not be the service. UTF-8.
+// since whoever answered may not be the service. reply is a text (bytes off
+// the wire go through WireText first); the words are UTF-8.
 std::string ServiceWords(const std::string& reply) {
   JsonValue json;
   if (ParseJson(TextToUtf8(reply), &json)) {
@@ -27,6 +28,14 @@
   return TextToUtf8(ShowableText(reply));
 }
 
+// A reply that came as the wire's bytes (MakeBlock's), as a text. The wire's
+// encoding is UTF-8; bytes that are not UTF-8 (a GB18030 page of a host that
+// is not the service, say) stay as they came, which reads them as a text.
+std::string WireText(const std::string& bytes) {
+  if (FirstNonUtf8Byte(bytes) != std::string::npos) return bytes;
+  return Utf8ToText(bytes);
+}
+
 AccountCheck Failed(AccountCheck check, AccountProblem problem, AccountHost where, std::string host,
                     int status = 0, const std::string& reply = "") {
   check.problem = problem;
@@ -35,6 +44,29 @@
   check.status = status;
   check.serviceWords = ServiceWords(reply);
   return check;
+}
+
+// The key of the first item of listing, the list host's reply (both texts);
+// the empty text when it lists nothing (an empty bucket). nullopt when the
+// reply is no listing of the service: no JSON, no array of items, or a first
+// item that names no key.
+std::optional<std::string> FirstListedKey(const std::string& listing) {
+  JsonValue json;
+  if (!ParseJson(TextToUtf8(listing), &json)) return std::nullopt;
+  const JsonValue* items = json.Find("items");
+  if (items == nullptr || items->type() != JsonValue::Type::kArray) return std::nullopt;
+  if (items->Items().empty()) return std::string();
+  const std::optional<std::string> key = items->Items().front().FindText("key");
+  if (!key) return std::nullopt;
+  return Utf8ToText(*key);
+}
+
+// Whether block, the upload host's reply as it came (UTF-8 bytes), holds the
+// context of a block it took.
+bool HoldsContext(const std::string& block) {
+  JsonValue json;
+  if (!ParseJson(block, &json)) return false;
+  return !json.FindText("ctx").value_or("").empty();
 }
 
 // The problem a reply of status (not 200) from a host of the service tells.
@@ -55,27 +87,25 @@
   if (status != 200) {
     return Failed(check, ProblemOf(status), AccountHost::kList, listHost, status, listing);
   }
-  JsonValue json;
-  const JsonValue* items = nullptr;
-  if (ParseJson(TextToUtf8(listing), &json)) items = json.Find("items");
-  if (items == nullptr || items->type() != JsonValue::Type::kArray) {
+  const std::optional<std::string> listedKey = FirstListedKey(listing);
+  if (!listedKey) {
     return Failed(check, AccountProblem::kNotTheService, AccountHost::kList, listHost, status);
   }
   check.passed.push_back(AccountStep::kListed);
-  std::string someKey;
-  if (!items->Items().empty()) {
-    someKey = Utf8ToText(items->Items().front().FindText("key").value_or(""));
-  }
+  const std::string& someKey = *listedKey;  // a text
 
   const std::string block = MakeBlock(1, MakeUploadToken(), "-", &status);
   if (status != 200) {
-    return Failed(check, ProblemOf(status), AccountHost::kUpload, uploadHost_, status, block);
+    return Failed(check, ProblemOf(status), AccountHost::kUpload, uploadHost_, status,
+                  WireText(block));
   }
-  if (!ParseJson(block, &json) || json.FindText("ctx").value_or("").empty()) {
+  if (!HoldsContext(block)) {
     return Failed(check, AccountProblem::kNotTheService, AccountHost::kUpload, uploadHost_, status);
   }
   check.passed.push_back(AccountStep::kBlockTaken);
 
+  // An empty bucket, or an object whose key is the empty text: there is no
+  // address to ask the domain for.
   if (someKey.empty()) {
     check.passed.push_back(AccountStep::kDomainUnchecked);
     return check;
